Some single-line texts on the cover are drawn at full length even when they do not fit. In the "haute" layout a long issuer name in the top band runs past the right margin. A long photo credit makes its dark box start left of the photo, and a long key-figure label runs into its neighbours even at its smallest size. These three texts should stay inside the space they have, ending in an ellipsis when they are cut, as the issuer name in "epure" already does. Texts that fit must look as they do today.

The cover draws several texts with une_ligne, which takes a starting point and no width, so whatever the caller passes is drawn from there to its end. In the "epure" layout the caller deals with this itself: it measures the issuer name against 0.65 * mise.colonne and drops characters until the name and an ellipsis fit. The "haute" band, the photo credit and the key-figure labels have no such step, and that is the cause of the overflow in all three.

In "haute", en_capitales(emetteur) goes straight to une_ligne at mise.x and 10 points. With a text column 480 points wide, a name measuring 560 points ends 80 points beyond that column. The natural limit here is mise.colonne, since the name starts at mise.x. The comment at that place says the issuer's name also appears in the info entries further down, so cutting it in the band does not take it off the page.

The credit grows leftwards from the right edge of the zone. Take a zone with x = 0 and a width of 595 points, and a credit measuring 600 points. The box is then 608 points wide and starts at -13, with the text starting at -9, so the first characters fall off the page. With a limit of zone.largeur - 8.0, which is 587 points here, the shortened text is at most 587 points wide and the box at most 595, so it starts no further left than the photo. The box must be computed from the shortened text, otherwise it would keep the old width around a shorter line.

The label already shrinks from 7.5 to 6 points, but the loop stops at 6 whether or not the label fits. With a column step of 100 points, a label that still measures 130 points at size 6 covers 65 points on each side of its centre, although the column has only 50. Two such neighbours overlap by 30 points. Cutting at pas - 6.0, the same bound as the loop, gives at most 94 points, or 47 on each side. A label that fits at some size between 7.5 and 6 passes through whole, because it is measured against the same limit at the size the loop settled on.

I want one shared helper instead of three more copies of the "epure" loop, and "epure" should call it too. Keeping that loop's exact steps matters: it tries the whole text first, then drops two characters and any trailing spaces per round, and measures with the ellipsis included. With the same face, the same 9 points and the same limit, the "epure" name comes out exactly as it does now.

I considered shrinking the type further instead of cutting, as the labels do. The credit is already set at 6.3 points and the labels stop at 6, so going lower would trade an overflow for unreadable text. Wrapping is no better, because the band, the credit box and the label row each have room for a single line. The key-figure value above the label is a different matter. It shrinks to 10 points and I leave it whole, because a number that loses its last digits reads as another number.

A few edge cases need care. Characters are removed with retirer_un_caractere, which the "epure" loop already relies on, so accented names should stay valid UTF-8. If the limit is too small for any letter, the loop ends on an empty text and only the ellipsis is drawn, as in "epure" today. Cutting the end of a credit can lose the licence, which probably comes last, but today it is the beginning that disappears when the zone spans the page.

A test should draw a "haute" cover with a very long issuer and check that the band line ends in an ellipsis and stops within the text column. It should do the same for a credit wider than its zone and for labels too wide at 6 points, checking that neither the box nor the labels leave their space. It should also pin a short name, credit and label as unchanged, and a long "epure" name that is cut at the same character as now.

@@ -143,6 +143,22 @@
   // Measures the text after the same sur_la_face step that une_ligne applies before drawing, so
   // that the width matches what is drawn.
   return Mesureur{}.largeur(*chargee, sur_la_face(texte, face), taille);
+}
+
+// The text unchanged when it is at most `limite` points wide, else its beginning and an ellipsis.
+std::string raccourci(std::string_view texte, std::string_view face, double taille, double limite) {
+  std::string t(texte);
+  bool coupe = false;
+  // The whole text is tried first, without an ellipsis. Each round then drops two characters and
+  // any trailing spaces, and measures again with the ellipsis included: ABCDEF becomes ABCD…, then
+  // AB…. An empty text ends the loop.
+  while (!t.empty() && largeur_du_texte_de_garde(coupe ? t + "\u2026" : t, face, taille) > limite) {
+    retirer_un_caractere(t);
+    retirer_un_caractere(t);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    coupe = true;
+  }
+  return coupe ? t + "\u2026" : t;
 }
 
 // One line at (x, base) in the face, made drawable.
@@ -229,14 +245,16 @@
 void poser_le_credit(Canevas& canevas, const std::string& credit, const Rectangle& zone, std::string_view face) {
   if (credit.empty()) return;
   constexpr double TAILLE = 6.3;
-  const double texte = largeur_du_texte_de_garde(credit, face, TAILLE);
+  // Cut to the photo's width less the padding below, so that the box stays on the photo.
+  const std::string affiche = raccourci(credit, face, TAILLE, zone.largeur - 8.0);
+  const double texte = largeur_du_texte_de_garde(affiche, face, TAILLE);
   // Four points of padding on each side: a credit 60 points wide gets a 68-point box, flush with
   // the lower right corner of the photo. The translucent black keeps white text legible on a
   // bright picture.
   const double boite = texte + 8.0;
   const double droite = zone.x + zone.largeur;
   canevas.rectangle({droite - boite, zone.y, boite, TAILLE + 5.0}, remplie(Couleur{0.0, 0.0, 0.0, 0.45}));
-  une_ligne(canevas, droite - 4.0 - texte, zone.y + 3.0, credit, face, TAILLE, BLANC);
+  une_ligne(canevas, droite - 4.0 - texte, zone.y + 3.0, affiche, face, TAILLE, BLANC);
 }
 
 // The first key-figure band at the cover's foot.
@@ -259,10 +277,12 @@
     while (largeur_du_texte_de_garde(valeur, titres, tv) > pas - 8.0 && tv > 10.0) tv -= 1.0;
     une_ligne(canevas, centre - largeur_du_texte_de_garde(valeur, titres, tv) / 2.0, bas + 0.85 * CM, valeur, titres, tv,
               d::couleur_de(theme.primaire));
-    // The label shrinks the same way, in half points from 7.5 down to 6.
+    // The label shrinks the same way, in half points from 7.5 down to 6. One still too wide at 6
+    // points is cut, as it would otherwise run into the labels beside it.
     double tl = 7.5;
     while (largeur_du_texte_de_garde(libelle, corps, tl) > pas - 6.0 && tl > 6.0) tl -= 0.5;
-    une_ligne(canevas, centre - largeur_du_texte_de_garde(libelle, corps, tl) / 2.0, bas + 0.38 * CM, libelle, corps, tl,
+    const std::string affiche = raccourci(libelle, corps, tl, pas - 6.0);
+    une_ligne(canevas, centre - largeur_du_texte_de_garde(affiche, corps, tl) / 2.0, bas + 0.38 * CM, affiche, corps, tl,
               d::couleur_de(theme.discret));
     // Separators stand between columns only, so the first column has none on its left.
     if (i > 0) {
@@ -690,10 +710,11 @@
   } else if (v == "haute") {
     plein(0, BAS_DU_BANDEAU_HAUT * H, W, H - BAS_DU_BANDEAU_HAUT * H, primaire);
     // This layout shows the issuer's name in its top band as well as in the info entries further
-    // down.
+    // down. The band holds a single line, so a name wider than the text column is cut here.
     const auto emetteur = d::valeur_affichable(style.emetteur);
     if (!emetteur.empty())
-      une_ligne(canevas, mise.x, H - 2.4 * CM - 10.0, en_capitales(emetteur), titres.titres, 10.0, encre);
+      une_ligne(canevas, mise.x, H - 2.4 * CM - 10.0,
+                raccourci(en_capitales(emetteur), titres.titres, 10.0, mise.colonne), titres.titres, 10.0, encre);
   } else if (v == "cadre") {
     canevas.rectangle({1.2 * CM, 1.2 * CM, W - 2.4 * CM, H - 2.4 * CM}, tracee(primaire, 1.2));
     canevas.rectangle({1.4 * CM, 1.4 * CM, W - 2.8 * CM, H - 2.8 * CM}, tracee(primaire, 0.5));
@@ -807,21 +828,10 @@
     canevas.ligne(MARGE, 6.8 * CM, W - MARGE, 6.8 * CM, d::couleur_de(theme.ligne), 0.6);
     const double base = H - 4.6 * CM + 0.35 * CM;
     if (auto e = d::valeur_affichable(style.emetteur); !e.empty()) {
-      std::string t = en_capitales(e);
       // The issuer may take 65% of the line, because the date is set at the right end of the same
       // baseline.
-      const double limite = 0.65 * mise.colonne;
-      bool coupe = false;
-      // The whole name is tried first, without an ellipsis. Each round then drops two characters
-      // and any trailing spaces, and measures again with the ellipsis included: ABCDEF becomes
-      // ABCD…, then AB…. An empty text ends the loop.
-      while (!t.empty() && largeur_du_texte_de_garde(coupe ? t + "\u2026" : t, titres.titres, 9.0) > limite) {
-        retirer_un_caractere(t);
-        retirer_un_caractere(t);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        coupe = true;
-      }
-      une_ligne(canevas, MARGE, base, coupe ? t + "\u2026" : t, titres.titres, 9.0, primaire);
+      const std::string t = raccourci(en_capitales(e), titres.titres, 9.0, 0.65 * mise.colonne);
+      une_ligne(canevas, MARGE, base, t, titres.titres, 9.0, primaire);
     }
     // Starting one text width left of the margin makes the date end exactly on it.
     une_ligne(canevas, W - MARGE - largeur_du_texte_de_garde(date, corps.normale, 9.5), base, date, corps.normale, 9.5,
